The mouse tests check a pointer position one coordinate at a time, and they read the mouse limits into four bare, uninitialised ints that are then compared one by one. A wrong place therefore shows up as scattered single numbers, and in the test on motion flags the first button press has only its x checked, while the two button events after it have no position checked. Positions and limits should be compared whole, so that a failure shows the full point or box, and those three button events should have their full position checked.

The tests in this file keep asking two questions: where is the pointer, and what are the limits. Both are answered with loose integers. A position takes a pair of EXPECT_EQ lines on e.x and e.y. A set of limits takes four ints declared without values, a call that fills them through pointers, and four more EXPECT_EQ lines. The check of one box is therefore six lines long, and the reader has to put the box back together from them.

The idiom also costs something when a check fails. EXPECT_EQ prints only the values it is given, so a pointer at the wrong place is reported as one wrong number, or as two separate failures. Clamping is about points against a box, and a lone "30 instead of 10" does not say which corner the pointer went to. Printing the whole point answers that at once.

There is a real gap as well, and the loose form makes it easy to miss. In the motion test, the event with GR_M_LEFT_DOWN and GR_M_MOTION is checked with EXPECT_EQ(e.x, 10), and no line for e.y follows. The GR_M_RIGHT_DOWN and GR_M_LEFT_UP events after it have their flags and buttons checked but no position at all. When a point is written as one value, half of it cannot be left out by accident.

I give the fixture two small static helpers. At takes a MouseEvent and returns its x and y as a Point, which is an alias for std::pair<int, int>. Limits calls MouseGetLimits and returns the result as Corners, an alias for a std::tuple of four ints in the order x1, y1, x2, y2. Each expectation then becomes a single EXPECT_EQ against Point(7, 8) or Corners(10, 5, 30, 20). Standard types suit this because they already have operator==, and GoogleTest already prints them in parentheses with their members in order.

The graphics layer has its own Point and Rect structs, and the fixture header brings them in, so reusing them is the obvious alternative. They declare no operator==, however, so EXPECT_EQ would not compile on them, and GoogleTest would print them as raw bytes. Adding the operators would mean touching a header outside the tests for the sake of a test. A std::array of four ints would compare and print well, but a braced initialiser inside a macro argument is split at its commas unless it is wrapped in extra parentheses. A constructor call with round brackets avoids that.

Take the first limits check as an example. MouseSetLimits(30, 20, 10, 5) must give sorted corners. If the sorting broke and the corners came back as 30, 20, 10, 5, the present lines would report four separate failures, one for each of x1, y1, x2 and y2. With the new line there is one failure, which sets (30, 20, 10, 5) against (10, 5, 30, 20), and the missing sort is plain to see. With correct code both forms pass.

The second example is the button press in the motion test. Suppose the event came back with x 10 and y 14. The present check on e.x passes, and no line there looks at y, so the error goes unnoticed. The new check compares (10, 14) with (10, 11) and fails. The same expectation follows the right press and the left release, because the test pushes all three button events at 10, 11. I say so in a comment beside the first of them, since the later two rely on it.

Inside Limits I start the four ints at -1 instead of leaving them unset. The present code reads uninitialised variables if MouseGetLimits ever fails to write one of them, and its second use in the same test would see the values left from the first. Limits are clamped to the screen, so -1 is never a valid corner, and an unwritten value now shows up the same way on every run. The helper has fresh variables at each call, so nothing carries over between the two checks.

The order of calls has to stay as it is, because MouseGetEvent takes events from the queue and clears the motion flag. Each place that calls Get() once still calls it once, at the same point. After MouseWarp(100, -100) only the position is of interest, so that read goes straight into At(Get()) and is not stored in e first. The flags checks around the positions stay separate, because flags and place are different claims and a combined value would blur which one failed.

The file needs <tuple> and <utility> for the two aliases, and I include them directly instead of relying on the fixture header to pull them in. What the tests must still pin down is every coordinate they pin down today: the centre at 19, 14, the last move at 7, 8, the x of 10 at the left press, the warp to 3, 4, the clamped places 10, 5 and 30, 5 and 10, 20, and both boxes. Each of these numbers appears in the new expectations, and the additions are the y of the press and the position of the two button events after it.

@@ -1,5 +1,8 @@
 // The mouse and keyboard queue: motion carried as a flag, warps and limits,
 // filtering, waiting without blocking forever.
+#include <tuple>
+#include <utility>
+
 #include "gr_fixture.h"
 
 namespace {
@@ -20,14 +23,25 @@
     MouseGetEvent(flags, &e);
     return e;
   }
+
+  // Places and limits are compared whole, so that a failed check prints the full point or box.
+  using Point = std::pair<int, int>;                // x, y
+  using Corners = std::tuple<int, int, int, int>;   // x1, y1, x2, y2
+
+  static Point At(const MouseEvent& e) { return Point(e.x, e.y); }
+  static Corners Limits() {
+    // -1 is never a limit, so a corner left unwritten shows.
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    MouseGetLimits(&x1, &y1, &x2, &y2);
+    return Corners(x1, y1, x2, y2);
+  }
 };
 
 TEST_F(MouseTest, InitCentresThePointerWithoutMotion) {
   const MouseEvent e = Get();
   EXPECT_EQ(e.flags, 0);
   // Half the largest coordinate, rounded down: 39 / 2 = 19 and 29 / 2 = 14.
-  EXPECT_EQ(e.x, 19);
-  EXPECT_EQ(e.y, 14);
+  EXPECT_EQ(At(e), Point(19, 14));
   EXPECT_EQ(e.dtime, -1);
   EXPECT_FALSE(MouseCursorIsDisplayed());
 }
@@ -38,8 +52,7 @@
   // Two moves leave one motion flag and only the last position, and reading it clears the flag.
   MouseEvent e = Get();
   EXPECT_EQ(e.flags, GR_M_MOTION);
-  EXPECT_EQ(e.x, 7);
-  EXPECT_EQ(e.y, 8);
+  EXPECT_EQ(At(e), Point(7, 8));
   EXPECT_EQ(Get().flags, 0);
 
   screen.Move(9, 9);
@@ -52,14 +65,17 @@
   EXPECT_EQ(e.flags, GR_M_LEFT_DOWN | GR_M_MOTION);
   // The buttons field is the state after the event, so it grows and shrinks as the queue is read.
   EXPECT_EQ(e.buttons, GR_M_LEFT);
-  EXPECT_EQ(e.x, 10);
+  // All three button events happen at 10,11.
+  EXPECT_EQ(At(e), Point(10, 11));
   EXPECT_EQ(e.key, 0);
   e = Get();
   EXPECT_EQ(e.flags, GR_M_RIGHT_DOWN);
   EXPECT_EQ(e.buttons, GR_M_LEFT | GR_M_RIGHT);
+  EXPECT_EQ(At(e), Point(10, 11));
   e = Get();
   EXPECT_EQ(e.flags, GR_M_LEFT_UP);
   EXPECT_EQ(e.buttons, GR_M_RIGHT);
+  EXPECT_EQ(At(e), Point(10, 11));
   EXPECT_EQ(Get().flags, 0);
 }
 
@@ -69,41 +85,27 @@
   EXPECT_EQ(screen.warps, warps + 1);
   MouseEvent e = Get();
   EXPECT_EQ(e.flags, 0);
-  EXPECT_EQ(e.x, 3);
-  EXPECT_EQ(e.y, 4);
+  EXPECT_EQ(At(e), Point(3, 4));
 
   // The corners come in the wrong order and are sorted. The pointer at 3,4 lies outside 10..30 by
   // 5..20 and moves to the nearest corner, 10,5.
   MouseSetLimits(30, 20, 10, 5);
-  int x1, y1, x2, y2;
-  MouseGetLimits(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(x1, 10);
-  EXPECT_EQ(y1, 5);
-  EXPECT_EQ(x2, 30);
-  EXPECT_EQ(y2, 20);
+  EXPECT_EQ(Limits(), Corners(10, 5, 30, 20));
   e = Get();   // the pointer was pulled inside, without motion
   EXPECT_EQ(e.flags, 0);
-  EXPECT_EQ(e.x, 10);
-  EXPECT_EQ(e.y, 5);
+  EXPECT_EQ(At(e), Point(10, 5));
   MouseWarp(100, -100);
-  e = Get();
-  EXPECT_EQ(e.x, 30);
-  EXPECT_EQ(e.y, 5);
+  EXPECT_EQ(At(Get()), Point(30, 5));
   // From 30,5 the clamped target is 10,20, a real change of place, so motion is flagged.
   screen.Move(0, 29);
   e = Get();
   EXPECT_EQ(e.flags, GR_M_MOTION);
-  EXPECT_EQ(e.x, 10);
-  EXPECT_EQ(e.y, 20);
+  EXPECT_EQ(At(e), Point(10, 20));
   screen.Move(0, 29);   // clamps to where it already is: no motion
   EXPECT_EQ(Get().flags, 0);
 
   MouseSetLimits(-5, -5, 500, 500);
-  MouseGetLimits(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(x2, 39);
-  EXPECT_EQ(y2, 29);
+  EXPECT_EQ(Limits(), Corners(0, 0, 39, 29));
 }
 
 TEST_F(MouseTest, KeysCarryCodeAndShiftState) {
